A long recording can outgrow the AIFC format. The chunk sizes in the header are unsigned 32-bit numbers. Once the sample data passes that range, `write` still returns true and the header ends up with sizes that have wrapped round to small values, so a reader finds almost no audio in a file of over 4 GB.

The writer should keep as many whole frames as the header can describe and return false from the `write` call that goes past that point, and from later ones with samples. The file must still end with correct sizes for the frames it holds. Files below the limit stay as they are.

The sizes in `writeHeader` come from `m_FramesWritten`. `dataBytes` is computed as a `juce::uint64`, so that product is right for long files. The trouble starts one step later, when `ssndSize` is cast to `juce::uint32` and `formSize` is added up in 32-bit arithmetic. Neither result is checked, and `write` adds every block to `m_FramesWritten` without asking whether the header can still describe the total.

Take a stereo file of 536870912 frames. `dataBytes` is 4294967296, which is exactly 2 to the power of 32, so `ssndSize` wraps to 8 and `formSize` to 84. Those are the sizes of a file without any samples, although the frame count field says 536870912. At 44100 Hz this takes roughly three hours and 23 minutes of stereo, which is a plausible session length. `write` has returned true throughout, so the caller has no sign that the header is wrong.

The "FORM" size is the field that overflows first, because it includes everything in "SSND" plus the other chunks. With the present sums it is 84 bytes more than the sample data: 4 for the form type, 12 for "FVER", 52 for "COMM" and 16 for the "SSND" chunk header with its offset and block size. At 536870902 stereo frames the data is 4294967216 bytes, so `ssndSize` still fits at 4294967224, but `formSize` would be 4294967300 and wraps to 4. A check on the data size or on "SSND" alone would therefore let a few broken frame counts through.

I put the limit in terms of whole frames, since a frame is the unit that `write` counts and the header stores. The limit is the largest 32-bit value minus the 84 bytes, divided by four bytes per channel. For stereo that gives 536870901 frames, with 4294967208 data bytes and a "FORM" size of 4294967292. To keep the limit and the header from drifting apart, both should use one constant for the 84 bytes, so the "COMM" size moves out of `writeHeader` to sit beside it. The header fields keep their values for any file that fits.

Clamping the sizes in `writeHeader` to the maximum is the smaller change, but it is not a real fix. The header would then disagree with its own frame count and with the length of the file, and `write` would go on accepting audio that the sizes do not cover. The check belongs in `write`, before the samples reach the stream, because that is where the caller can still be told.

When a block crosses the limit, I want to write the frames that fit and return false for the call. Refusing the whole block is tempting, but a shorter block could then fit afterwards, and the file would have a silent gap where the refused one belonged. Filling the file to the limit removes that possibility: the remaining room is then zero, and any later call with samples returns false before it touches the block or the stream. Suppose 536870500 stereo frames are counted and a block of 512 arrives. Today all 512 are written and the call returns true. With the limit, 401 frames, or 3208 bytes, go out, the count becomes 536870901 and the call returns false.

This case must not set `m_WriteFailed`. The destructor rewrites the header only while that flag is clear, so setting it would leave a frame count of 0 on a file that holds over three hours of sound audio data. Nothing has gone wrong with the stream here, and the counted frames match what is in it. A failed `output->write` keeps its present handling, also when it happens on a shortened block: the flag is set, the frames are not counted and the call returns false. The destructor comment should state this difference, as both cases look the same to the caller of `write`.

Two edge cases need care. A call with `numSamples` of zero or less returns true before any of this, and it should keep doing so even when the file is full, because it asks for nothing to be stored. A writer made with zero channels would make the frame size zero, and dividing by it would be undefined behaviour where today's code merely counts. Treating the channel count as at least one for the division avoids that, and it also keeps the frame count within its own 32-bit field.

Shortening the block is simplest if `numSamples` itself is lowered, after remembering whether the block fitted. The byte count, the interleaving and the addition to `m_FramesWritten` then all follow the same number, and the remembered result becomes the return value.

A test should not need a 4 GB file. An output stream that discards sample data, tracks its position and keeps only the first bytes would be enough. It should pin down that a stereo writer accepts exactly 536870901 frames, that the crossing call and the next one return false, and that the final header holds 4294967292 for "FORM" and 4294967216 for "SSND". A short file of 100 stereo frames should still give 884 and 808.

@@ -11,6 +11,25 @@
 constexpr const char kCompressionName[] = "32-bit floating point";
 // "AIFC" version 1 as the format's version chunk names it.
 constexpr juce::uint32 kAifcVersion1 = 0xA2805140;
+// The compression name is a Pascal string of even length. Its length byte and the 21 characters
+// make 22 bytes, already even, so no padding follows. sizeof gives the same 22, as it counts the
+// terminator in place of the length byte.
+constexpr juce::uint32 kNameBytes = sizeof(kCompressionName) + sizeof(kCompressionName) % 2;
+constexpr juce::uint32 kCommSize = 22 + kNameBytes;
+// What the "FORM" size counts besides the samples: the form type, "FVER", "COMM", and the start of
+// "SSND" with its offset and block size. That is 4 + 12 + 52 + 16 = 84 bytes.
+constexpr juce::uint32 kFormOverhead = 4 + (8 + 4) + (8 + kCommSize) + (8 + 8);
+// The header stores its sizes as unsigned 32-bit numbers.
+constexpr juce::uint32 kMaxFormSize = 0xFFFFFFFF;
+
+// The number of whole frames that one file can hold. "FORM" has the largest size in the header, so
+// it sets the limit: (4294967295 - 84) / 8 = 536870901 frames for stereo.
+juce::int64 maxFrames(unsigned int channels)
+{
+    // Counts at least one channel, as a frame of 0 bytes would divide by zero.
+    const juce::int64 frameBytes = static_cast<juce::int64>(juce::jmax(1u, channels)) * 4;
+    return static_cast<juce::int64>(kMaxFormSize - kFormOverhead) / frameBytes;
+}
 
 // The sample rate as an 80-bit IEEE extended number, as "COMM" stores it.
 void writeExtended(juce::OutputStream& out, double rate)
@@ -45,8 +64,9 @@
 
 CAifcFloatWriter::~CAifcFloatWriter()
 {
-    // After a failed write the header keeps its count of 0. The stream is still open here, as the
-    // base class deletes it afterwards.
+    // After a failed write the header keeps its count of 0. A file that is merely full has not
+    // failed: its frames are all counted, so it gets its final sizes like any other. The stream is
+    // still open here, as the base class deletes it afterwards.
     if (output != nullptr && !m_WriteFailed && output->setPosition(m_HeaderStart))
         writeHeader(); // now with the final sizes
 }
@@ -55,14 +75,11 @@
 {
     juce::OutputStream& out = *output;
     const juce::uint32 nameLength = sizeof(kCompressionName) - 1;
-    // The length byte and the 21 characters make 22 bytes, already even, so no padding follows.
-    const juce::uint32 nameBytes = 1 + nameLength + ((1 + nameLength) % 2); // Pascal string, even length
-    const juce::uint32 commSize = 22 + nameBytes;
+    // write stops at maxFrames, so both sizes below fit into 32 bits.
     const juce::uint64 dataBytes = static_cast<juce::uint64>(m_FramesWritten) * numChannels * 4;
     const juce::uint32 ssndSize = static_cast<juce::uint32>(8 + dataBytes);
-    // For 100 stereo frames: 800 data bytes, 808 for "SSND", 44 for "COMM", and 4 + 12 + 52 + 816
-    // = 884 here.
-    const juce::uint32 formSize = 4 + (8 + 4) + (8 + commSize) + (8 + ssndSize);
+    // For 100 stereo frames: 800 data bytes, 808 for "SSND", and 84 + 800 = 884 here.
+    const juce::uint32 formSize = static_cast<juce::uint32>(kFormOverhead + dataBytes);
 
     out.write("FORM", 4);
     out.writeIntBigEndian(static_cast<int>(formSize));
@@ -71,7 +88,7 @@
     out.writeIntBigEndian(4);
     out.writeIntBigEndian(static_cast<int>(kAifcVersion1));
     out.write("COMM", 4);
-    out.writeIntBigEndian(static_cast<int>(commSize));
+    out.writeIntBigEndian(static_cast<int>(kCommSize));
     out.writeShortBigEndian(static_cast<short>(numChannels));
     out.writeIntBigEndian(static_cast<int>(m_FramesWritten));
     out.writeShortBigEndian(32);
@@ -91,6 +108,14 @@
 {
     if (numSamples <= 0)
         return true;
+    // A block that crosses the size limit is cut to the frames that still fit. The file is then
+    // full, so no later, shorter block can slip in behind a gap.
+    const juce::int64 room = maxFrames(numChannels) - m_FramesWritten;
+    if (room <= 0)
+        return false;
+    const bool fits = numSamples <= room;
+    if (!fits)
+        numSamples = static_cast<int>(room);
     const size_t bytes = static_cast<size_t>(numSamples) * numChannels * 4;
     // The block grows when needed and is reused, so calls of equal size allocate once.
     if (bytes > m_BlockSize)
@@ -119,7 +144,9 @@
         return false;
     }
     m_FramesWritten += numSamples;
-    return true;
+    // False tells the caller that frames were left out. m_WriteFailed stays clear, as the stream is
+    // sound and the destructor must still put in the final sizes.
+    return fits;
 }
 
 bool CAifcFloatWriter::flush()
